On a terminal, the simulator's console passes each key to the firmware, Ctrl-C included. If the firmware stops reading its console, the person at the keyboard can neither stop the run nor see what it is doing, and has to kill it from another terminal.

Once the firmware has taken the connection, a raw-mode terminal should accept Ctrl-] followed by q to end the run, s to report its state, e to end the input, or ? for help. Ctrl-] twice should send one Ctrl-]. A Ctrl-C pressed while an earlier one is still unread should bring up a one-time hint.

The trouble starts where the terminal is made raw. The line that changes `raw.c_lflag` clears `ISIG` along with `ICANON` and `ECHO`, so the terminal driver no longer turns Ctrl-C into SIGINT and delivers it as the byte 0x03. That is right for a shell running in the firmware, which needs Ctrl-C to stop its own command. It also means that the simulator has given away the keys that could stop it.

`terminal_loop` then hands over everything it reads. Each successful `read` goes straight to `host_console_feed`, and the loop ends only at end of file or on an error. If the firmware spins or waits for something that never comes, the bytes sit in the `InputQueue` and nothing on the host side looks at them. The only way out is a signal sent from elsewhere.

I can't simply leave `ISIG` set. Ctrl-C would then kill the simulator whenever someone wants to stop a firmware command, which is the ordinary use of that key. Guessing from repeated Ctrl-C presses is no better as a way to quit, because people press it several times at a slow command and would lose the run. A separate escape key, as telnet has, keeps the two meanings apart. I choose Ctrl-], byte 0x1d, because a shell session rarely needs it.

The key after the escape selects a command from a small table, and the help text is built from the same table, so the two can't drift apart. Ctrl-] pressed twice sends one Ctrl-] to the firmware, so that byte can still be typed. An unknown key after the escape is dropped and brings up the list of commands. Passing it on would type a stray character into the shell after a slip.

For q I want what Ctrl-C does on an ordinary terminal, which is SIGINT to the foreground process group. `kill(0, SIGINT)` signals the caller's own group, and `make_raw` goes ahead only on a terminal that `host_console_terminal_owned` accepts, so that is the same group. The terminal has to be restored before the signal, since the default action ends the process at once. I do that under `m.m`, because `restore` reads and clears `m.raw`, and the thread that closes the connection probably does the same. The command does not wait for `m.writing`, so it works even when the writer thread is blocked on a full pipe.

For s, the kernel already offers `kernel_report_state`, which any host thread may call and which gives up if the kernel lock stays taken. It prints each task and what it waits on, which is what one wants to know about a hung run. I put one line of the console's own in front of it: whether the connection is open, whether the input has ended, and how many bytes wait in each direction. A non-zero input count points to a firmware that has stopped reading.

The e command needs more care. Today the end of input and the end of the thread coincide: `terminal_loop` calls `host_console_feed_end`, closes its `KernelInputSource`, deletes it and returns. If e simply left the loop, a firmware that ignores the hang-up would leave the user with a raw terminal and nobody reading it, so q would be lost just when it is needed. I therefore separate the two. Ending the input closes and frees the source and sets the pointer to null, while the loop goes on reading for commands and drops ordinary keys. A later end of file finds the null pointer and does nothing twice. The source must close at that moment, because an open source makes the kernel believe that input may still come.

The notices go to standard error, where the kernel's report goes as well. They should not land in the middle of a console line, so they take `m.writing`, the lock held while bytes go to `output_fd`. A plain lock would make s hang behind a writer blocked on a pipe that nobody reads. I make `writing` a `std::timed_mutex` and wait at most 200 ms, after which the notice goes out anyway. The existing users of that lock probably all go through `std::lock_guard` or `std::unique_lock`, both of which accept the new type as they stand.

There is one detail about the cursor. If a prompt stands on the line, the notice should start on a fresh one, and `last_written` tells me whether that is so. I add the line break and set `last_written` to a line feed only when both the console output and standard error are terminals. With the output redirected to a file, `last_written` describes the file, and a notice on standard error must not change it. The shell does not redraw its prompt after a notice, and I accept that.

Take one read that returns the five bytes `ab`, 0x1d, `q`, `c`. At present all five go to `host_console_feed`. With the new code `ab` is fed, the escape sets `command`, and `q` restores the terminal and sends SIGINT. The `c` is fed only if the process survives the signal. For a read of 0x1d 0x1d, the firmware gets two bytes today and one afterwards. If 0x1d arrives in one read and `s` in the next, the pending state lives in `TerminalKeys` and not in the buffer, so the report still appears.

A command key is useless to someone who has never heard of it, but a banner at each start would add output to every terminal run. Instead I give the hint when it is needed. When a read brings a Ctrl-C and the queue still holds an unread one from before, the firmware is evidently not taking its keys, and one line names Ctrl-] q and Ctrl-] ?. The check runs before the new bytes are appended, so two Ctrl-C in the same stretch of keys do not set it off by themselves. It appears at most once per reader.

The commands apply only if the terminal really is raw, so `start_reading` copies `m.raw` under the lock into `escapes`. On a terminal that was left in its normal mode Ctrl-C already works, and the keys pass through untouched. Script input takes the other branch of `start_reading` and is not affected, so a payload containing 0x1d still arrives whole.

Reading still begins only when the firmware takes the connection, and I keep it that way. The comment above `start_reading` gives the reason: what one boot reads dies with it, while unread input stays for the next boot. Starting the reader earlier just to catch the escape key would take keys away from that next boot. The commands therefore count from the same moment as the keys, and I add that to the comment.

A test needs a pseudo-terminal as the input. It should check that plain keys and a single Ctrl-C arrive unchanged, that a doubled Ctrl-] arrives once, and that an escape split over two reads still works. It should also check that q restores the terminal settings before SIGINT arrives, and that q still works after e. For the hint, the test leaves one Ctrl-C unread, sends two more in separate writes, and expects a single line on standard error.

@@ -1,5 +1,6 @@
 #include "console/host_console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/host_input_script.h"
@@ -29,6 +33,8 @@
 
   size_t size() const { return bytes.size() - taken; }
   bool empty() const { return size() == 0; }
+  // Whether `c` is among the bytes not yet read.
+  bool holds(char c) const { return bytes.find(c, taken) != std::string::npos; }
   void append(const char* data, size_t n) { bytes.append(data, n); }
   size_t take(char* out, size_t capacity) {
     const size_t n = bytes.copy(out, std::min(capacity, size()), taken);
@@ -46,7 +52,9 @@
 
 struct Model {
   std::mutex m;
-  std::mutex writing;  // held while bytes go to output_fd, so they keep their order
+  // Held while bytes go to output_fd, so they keep their order; timed, for
+  // the notices that must not wait for a writer stuck on its output.
+  std::timed_mutex writing;
   std::condition_variable output_ready;
   InputQueue input;
   std::string output;
@@ -73,6 +81,16 @@
 // Output without a line feed waits this long for the rest of its line.
 constexpr auto kPartialLineWait = std::chrono::milliseconds(20);
 
+// On a raw terminal every key is the firmware's, Ctrl-C too, so a firmware
+// that no longer reads its console could not be stopped from the keyboard.
+// One key is kept back for the simulator: the key after it is a command
+// (kKeyCommands below); pressed twice, it goes to the firmware once.
+constexpr char kEscapeKey = '\x1d';     // Ctrl-]
+constexpr char kInterruptKey = '\x03';  // Ctrl-C
+
+// A notice waits at most this long for console output that is being written.
+constexpr auto kNoticeWait = std::chrono::milliseconds(200);
+
 // The calls below that the firmware makes on its own threads open a
 // HostContext: the model and its buffers are host memory, whose growth
 // depends on host timing and must not show in the firmware heap.
@@ -113,6 +131,8 @@
   if (m.input_fd < 0 || !host_console_terminal_owned(m.input_fd) || tcgetattr(m.input_fd, &m.cooked) != 0) return;
   termios raw = m.cooked;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+  // Without ISIG Ctrl-C is a key for the firmware's shell; the simulator
+  // itself is reached with kEscapeKey.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -133,6 +153,32 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// A notice of the simulator's own, on standard error as the kernel's reports
+// are. While it lives the writer thread waits, so that the notice and a line
+// of the console do not mix. When the writer itself is stuck (a pipe that
+// nobody reads), the notice goes out all the same.
+class Notice {
+ public:
+  explicit Notice(Model& m) : writing_(m.writing, kNoticeWait) {
+    // Only where both show on a terminal can a prompt stand before the
+    // notice; elsewhere last_written tells of another file.
+    if (m.output_fd < 0 || !isatty(m.output_fd) || !isatty(STDERR_FILENO)) return;
+    bool within_line = false;
+    {
+      std::lock_guard lock(m.m);
+      within_line = m.last_written != '\n';
+      m.last_written = '\n';
+    }
+    if (within_line) print("\r\n");
+  }
+
+  // `text` is whole lines.
+  void print(std::string_view text) { write_all(STDERR_FILENO, text.data(), text.size()); }
+
+ private:
+  std::unique_lock<std::timed_mutex> writing_;
+};
 
 // The bytes of `output` that may go out now: whole lines, or everything
 // once the connection is closed.
@@ -192,25 +238,165 @@
 
 void script_end(void*) { host_console_feed_end(); }
 
-// A person at a terminal: keys count when they come.
-void terminal_loop(KernelInputSource* source) {
+// The keys of a terminal on their way to the firmware. The reader thread's
+// own, so it needs no lock.
+struct TerminalKeys {
+  KernelInputSource* source = nullptr;  // null once the input has ended
+  bool escapes = false;                 // the terminal is raw: kEscapeKey counts
+  bool command = false;                 // kEscapeKey came: the next key is a command
+  bool hinted = false;                  // the hint at the commands was given
+};
+
+// Ends the firmware's input, once; the reader may go on for the commands.
+void end_keys(TerminalKeys& keys) {
+  if (keys.source == nullptr) return;
+  host_console_feed_end();
+  kernel_input_close(keys.source);
+  delete keys.source;
+  keys.source = nullptr;
+}
+
+// Hands keys to the firmware; after the end of the input they are dropped.
+// A Ctrl-C while an earlier one is still unread means that the firmware does
+// not take its keys: the person is then told, once, how to get out.
+void feed_keys(TerminalKeys& keys, std::string_view text) {
+  if (text.empty() || keys.source == nullptr) return;
+  Model& m = model();
+  bool unread = false;
+  if (keys.escapes && !keys.hinted && text.find(kInterruptKey) != std::string_view::npos) {
+    std::lock_guard lock(m.m);
+    unread = m.input.holds(kInterruptKey);
+  }
+  host_console_feed(text.data(), text.size());
+  if (!unread) return;
+  keys.hinted = true;
+  Notice notice(m);
+  notice.print("console: the firmware has not read the last Ctrl-C; Ctrl-] q ends the run, Ctrl-] ? lists the commands\n");
+}
+
+// What Ctrl-C does on an ordinary terminal: SIGINT for the foreground group.
+// The terminal goes back to normal first, since the signal may end the
+// process at once. Waits for no output, which may be what is stuck.
+void command_quit(TerminalKeys&) {
+  Model& m = model();
+  {
+    std::lock_guard lock(m.m);
+    restore(m);
+  }
+  ::kill(0, SIGINT);
+}
+
+void command_state(TerminalKeys&) {
+  Model& m = model();
+  std::string text = "console: connection ";
+  {
+    std::lock_guard lock(m.m);
+    text += m.closed ? "closed" : "open";
+    if (m.input_ended) text += ", input ended";
+    text += "; bytes the firmware has not read: " + std::to_string(m.input.size());
+    text += "; bytes of output not written: " + std::to_string(m.output.size()) + "\n";
+  }
+  Notice notice(m);
+  notice.print(text);
+  kernel_report_state(stderr);
+}
+
+void command_end(TerminalKeys& keys) {
+  {
+    // Before the end itself, which may end the run.
+    Notice notice(model());
+    notice.print(keys.source != nullptr ? "console: ending the input\n" : "console: the input has already ended\n");
+  }
+  end_keys(keys);
+}
+
+void command_help(TerminalKeys& keys);
+
+struct KeyCommand {
+  char key;
+  const char* help;
+  void (*run)(TerminalKeys& keys);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {'q', "end the run, as Ctrl-C does on an ordinary terminal", command_quit},
+    {'s', "report the state of the console and of the simulated processor", command_state},
+    {'e', "end the firmware's input, as a peer that hangs up", command_end},
+    {'?', "show this list", command_help},
+};
+
+void command_help(TerminalKeys&) {
+  std::string text = "console: after Ctrl-], press\n";
+  for (const KeyCommand& command : kKeyCommands) {
+    text += "  ";
+    text += command.key;
+    text += "       ";
+    text += command.help;
+    text += '\n';
+  }
+  text += "  Ctrl-]  send one Ctrl-] to the firmware\n";
+  Notice notice(model());
+  notice.print(text);
+}
+
+// The key after kEscapeKey. One that is no command is not the firmware's
+// either: it brings up the list.
+void run_command(TerminalKeys& keys, char key) {
+  if (key == kEscapeKey) {
+    feed_keys(keys, std::string_view(&key, 1));
+    return;
+  }
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) {
+      command.run(keys);
+      return;
+    }
+  }
+  command_help(keys);
+}
+
+// Parts what was read into keys for the firmware and commands; a command may
+// be split between two reads.
+void take_keys(TerminalKeys& keys, std::string_view text) {
+  if (!keys.escapes) {
+    feed_keys(keys, text);
+    return;
+  }
+  while (!text.empty()) {
+    if (keys.command) {
+      keys.command = false;
+      const char key = text.front();
+      text.remove_prefix(1);
+      run_command(keys, key);
+      continue;
+    }
+    const size_t escape = text.find(kEscapeKey);
+    feed_keys(keys, text.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    keys.command = true;
+    text.remove_prefix(escape + 1);
+  }
+}
+
+// A person at a terminal: keys count when they come. The loop outlasts an
+// input ended by command, so that the other commands still work.
+void terminal_loop(TerminalKeys keys) {
   Model& m = model();
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(m.input_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    host_console_feed(buffer, static_cast<size_t>(n));
-  }
-  host_console_feed_end();
-  kernel_input_close(source);
-  delete source;
+    take_keys(keys, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  end_keys(keys);
 }
 
 // Input is read from the moment the firmware takes the connection: a chip
 // may reset before that (a new chip's first boot loads its option bytes),
 // and what a boot has read dies with it, while what is unread stays in the
-// file for the next boot.
+// file for the next boot. A terminal's commands (kEscapeKey) count from the
+// same moment.
 void start_reading(int input_fd) {
   if (!isatty(input_fd)) {
     HostScript* script =
@@ -218,9 +404,16 @@
     host_script_read_waiting(script, input_fd);
     std::thread(host_script_read, script, input_fd).detach();
   } else {
-    auto* source = new KernelInputSource{};
-    kernel_input_open(source, "console");
-    std::thread(terminal_loop, source).detach();
+    TerminalKeys keys;
+    keys.source = new KernelInputSource{};
+    kernel_input_open(keys.source, "console");
+    {
+      // A terminal left as it was still has its own Ctrl-C.
+      Model& m = model();
+      std::lock_guard lock(m.m);
+      keys.escapes = m.raw;
+    }
+    std::thread(terminal_loop, keys).detach();
   }
 }
 
